The tray icon tests check only one oversized picture, 40000 x 40000, which is past both the side bound and the total-pixel bound and is also cut short. A bound that is off by one, or a lost total-pixel check, would therefore go unnoticed. Nothing checks files that hold no usable picture, or names with no file behind them.

Please cover pictures at and just past the side bound, one just past the total, empty and non-picture files, an icon file without pictures, oversized GIF and icon contents, a missing file and a directory. Behaviour stays as it is.

The one case that tests the size limits of `setIcon` today is the "huge" kind, a PNG that declares 40000 x 40000. The header of `TrayIcon` promises two separate limits: no picture past 16384 pixels a side, and none past 2^26 pixels in all. A picture of 40000 x 40000 breaks both at once, since it has 1.6 billion pixels. The test cannot tell which limit refused it, or whether each one exists.

There is a second weakness in that case. `pngDeclaring` writes a valid header and then only eight rows of data, so a picture 40000 rows high is also cut short. A loader with no bounds at all could still end with no icon, simply because decoding fails. The null icon is the right expectation, but it is weak evidence about the bounds.

The eight rows can be turned into an advantage. If the declared height is 8, what `pngDeclaring` writes is a complete picture. A PNG of 16384 x 8 and one of 16385 x 8 then differ by a single column, and both hold all their data. The first has to give an icon and the second must not, and only the side bound can account for the difference.

With concrete values, 16384 x 8 is 131072 pixels and 16385 x 8 is 131080, both far below 2^26, which is 67108864. If the side comparison refused a side equal to the limit, the "widest" row would fail. If the limit were a little too generous, the "side" row would fail. The present 40000 x 40000 row passes in either situation.

The total bound needs a picture whose sides are both allowed. I take 16384 x 4097, which is 67125248 pixels, one row of 16384 past the limit. `pngDeclaring` is no use here, because it would again leave out almost all the rows. Instead I make a `QImage` in `Format_Mono`, fill it and save it. At one bit a pixel it takes about 8 MB, and an all-zero picture compresses well, so the fixture stays cheap.

I do not add the counterpart with exactly 2^26 pixels. That one would have to be accepted, and so probably decoded to four bytes a pixel, which means 256 MB for a single row of a unit test. The side bound can be checked from both sides for next to nothing, whereas here the refusal just past the limit is what matters most, as it shows that the total is checked independently of the sides.

The accepted picture needs a check of its own. The comparison with `qtOwn` at the end asks for pixmaps of 16, 22, 32 and 64 pixels, and a strip of 16384 x 8 scaled into such a square has less than one pixel of height. Comparing those says more about rounding than about the bound. I check that `availableSizes` is the single size 16384 x 8 and that the first pixel at full size is black, which is what zeros mean in a grey PNG. A pixel read also shows that the picture really decodes, whereas a size could come from the header alone.

The refused pictures can share the existing check for the "pipe" and "huge" kinds, since the expectation is the same null icon. Both new refused kinds and the accepted one use the default `tray.png` name, so the choice of the path needs no change. The comment above `iconFromAFile` should say where the bound lies, because the rows now depend on the exact limit.

The second gap concerns files that have no picture to give. The header of `TrayIcon` says that a file that holds none gives no icon, but the present kinds cover only a pipe and an oversized picture among the refusals. An empty file and a text file with a picture's name are the ordinary mistakes of someone configuring an application. An icon file whose directory counts zero pictures is the same situation one level deeper: the container is well formed, yet it holds nothing.

Two more files hide their size from a check that looks only at a PNG header. `gifOnScreen` gives a GIF whose single frame is one pixel but whose logical screen is 40000 x 40000. `iconHolding` gives an icon file whose directory says 256 x 256 while the PNG inside declares 40000 x 40000. Both are past the documented bounds, so both should end with no icon. The inner PNG is cut short like the "huge" one, so that row pins the outcome and not the exact limit.

I put these in a test of their own, with the file name and the bytes as columns, and do not extend the kinds of `iconFromAFile`. Each of them is just some bytes under a name, so another chain of branches would add length without adding meaning. The boundary pictures stay in `iconFromAFile`, because one of them has to give an icon and the 16384 x 4097 one is saved straight from a `QImage`, where a failed save is caught by `QVERIFY`.

In that test I also give the same tray a usable resource after the refusal and expect an icon. A null icon on a fresh `TrayIcon` is also what would be seen if `setIcon` did nothing whatsoever. The follow-up call shows that the tray still takes an icon once it has refused a file, and `:/ico/tiledbg.png` is a resource that the program already ships for these tests.

A missing file and a directory have no bytes to write, so they do not fit the table. They go into a short test that uses a `QTemporaryDir`, asks for a name that was never created, and then for a directory called `folder.png`. The directory's picture-like suffix matters, because it rules out a refusal based on the name alone. Making it needs `QDir`, which becomes one more include.

All the expectations follow from the documented contract of `setIcon`, and nothing in the library has to change. I leave out an icon file that mixes a good picture with an oversized one, because the contract does not say clearly whether the good one survives, and a test should not settle that by accident. The same goes for whether a refused file clears an icon set earlier: the header's wording suggests it probably does, but that still has to be checked in the implementation before a test relies on it.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
@@ -105,12 +106,16 @@
         QTest::newRow("named pipe") << "pipe";
         QTest::newRow("picture declaring 40000 x 40000") << "huge";
         QTest::newRow("animated gif of three frames") << "film";
+        QTest::newRow("picture of 16384 x 8, the widest") << "widest";
+        QTest::newRow("picture of 16385 x 8") << "side";
+        QTest::newRow("picture of 16384 x 4097") << "area";
     }
 
     // An icon file gives the tray what Qt's own loader gives it, pixel for pixel and size for
     // size; an animated GIF its first frame alone (its frames are no sizes of one icon); a
     // named pipe is not waited on and a picture past the bounds is not decoded: both give no
-    // icon.
+    // icon. The bounds are 16384 pixels a side and 2^26 pixels in all, each checked by a picture
+    // that breaks it alone; a side of exactly 16384 is still taken.
     void iconFromAFile()
     {
         QFETCH(QString, kind);
@@ -127,6 +132,18 @@
         } else if (kind == "huge") {
             // At four bytes a pixel, a picture of this size would take 6.4 GB once decoded.
             QVERIFY(ZebTest::writeBytes(path, ZebTest::pngDeclaring(QSize(40000, 40000))));
+        } else if (kind == "widest" || kind == "side") {
+            // Eight rows are as many as pngDeclaring writes, so both pictures are whole, and only
+            // the bound on a side can tell them apart.
+            const int width = kind == "widest" ? 16384 : 16385;
+            QVERIFY(ZebTest::writeBytes(path, ZebTest::pngDeclaring(QSize(width, 8))));
+        } else if (kind == "area") {
+            // Both sides are allowed, but the pixels are one row more than 2^26. The picture is
+            // whole, so a failure to decode it cannot pass for the bound. One bit a pixel keeps
+            // it at 8 MB here.
+            QImage picture(16384, 4097, QImage::Format_Mono);
+            picture.fill(0);
+            QVERIFY(picture.save(path));
         } else if (kind == "film") {
             QVERIFY(ZebTest::writeBytes(path, ZebTest::gifFrames({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})));
         } else {
@@ -168,7 +185,7 @@
             // pipe was left unopened.
             QVERIFY2(!pipe->blocked(), "the tray icon opened the pipe");
         }
-        if (kind == "pipe" || kind == "huge") {
+        if (kind == "pipe" || kind == "huge" || kind == "side" || kind == "area") {
             QVERIFY(shown.isNull());
             return;
         }
@@ -179,6 +196,13 @@
             QCOMPARE(shown.pixmap(16, 16).toImage().pixel(0, 0), qRgb(255, 0, 0));
             return;
         }
+        if (kind == "widest") {
+            // Scaled into the small squares below, the strip would be less than a pixel high, so
+            // it is looked at in its own size. Its zeros are black.
+            QCOMPARE(shown.availableSizes(), QList<QSize>{QSize(16384, 8)});
+            QCOMPARE(shown.pixmap(16384, 8).toImage().pixel(0, 0), qRgb(0, 0, 0));
+            return;
+        }
         const QIcon qtOwn(path);
         QCOMPARE(shown.availableSizes(), qtOwn.availableSizes());
         // 16 and 32 are stored in the icon file, 22 lies between them and 64 is larger than
@@ -186,6 +210,58 @@
         for (const int side : {16, 22, 32, 64}) {
             QCOMPARE(shown.pixmap(side, side).toImage(), qtOwn.pixmap(side, side).toImage());
         }
+    }
+
+    void noIconFromAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QSize huge(40000, 40000);
+        QTest::newRow("empty file") << "tray.png" << QByteArray();
+        QTest::newRow("text") << "tray.png" << QByteArray("not a picture\n");
+        // A well-formed directory that counts no pictures.
+        QTest::newRow("icon file of no pictures") << "tray.ico" << ZebTest::iconOf({}, {});
+        // The directory says 256 x 256; only the picture inside tells its real size.
+        QTest::newRow("icon file holding 40000 x 40000")
+            << "tray.ico" << ZebTest::iconHolding(ZebTest::pngDeclaring(huge));
+        // The one frame is a single pixel, but it is shown on the whole screen.
+        QTest::newRow("gif on a screen of 40000 x 40000") << "tray.gif" << ZebTest::gifOnScreen(huge);
+    }
+
+    // A regular file without a picture that may be decoded gives no icon, whatever its name
+    // promises.
+    void noIconFromAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(ZebTest::writeBytes(path, bytes));
+
+        TrayIcon tray;
+        tray.setIcon(path);
+        QVERIFY(icon(&tray)->icon().isNull());
+        // The refusal is no lasting state: the tray takes the next usable icon.
+        tray.setIcon(QStringLiteral(":/ico/tiledbg.png"));
+        QVERIFY(!icon(&tray)->icon().isNull());
+    }
+
+    void noIconWithoutAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        TrayIcon missing;
+        missing.setIcon(dir.filePath(QStringLiteral("missing.png")));
+        QVERIFY(icon(&missing)->icon().isNull());
+
+        // Named like a picture, so that the name alone cannot be what refuses it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+        TrayIcon folder;
+        folder.setIcon(dir.filePath(QStringLiteral("folder.png")));
+        QVERIFY(icon(&folder)->icon().isNull());
     }
 
     void menuGoesWithTheTray()
